While a player types a long chat message in a match, the typed line can run past the right edge of the screen, hiding the newest characters and the cursor. Keep the end of the message in view, so players can see what they are typing. Messages that fit should look as they do now.

The typed line is built from the "SPEAK" text, the separator " -", the whole of chatBox.TypedLine() and, when it is shown, the cursor. It is then placed with PlaceChatText, and nothing measures it first. The snprintf limit protects only the buffer, not the screen. The typed line can hold 99 characters and the screen is 640 virtual pixels wide, so a long message can pass the right edge. The characters lost are the ones just typed, along with the cursor.

I want to drop characters from the front of the displayed text until the rest fits. A fixed character limit would be simpler, but GlyphWidth depends on the character, so such a limit would cut narrow text too early or wide text too late. Font::TextWidth gives the real measure. Shrinking or wrapping the text is less suitable, because the next presence line sits only 15 units below at the same nominal size. The helper only moves a pointer into the typed text, so chatBox keeps the full message for sending.

As an example, assume every glyph is 10 units wide and the "SPEAK" text has 3 characters. With 70 typed characters, the present line starts at kChatX, which is 20, and its text ends at 770 before the cursor. Under the new lines the right limit is 620, and the label, separator and cursor take 60 units, so 540 remain. The last 54 characters are shown and end at 610, with the cursor ending at 620. With 10 typed characters the width is 100, so the string is the same as today.

The cursor's width has to be reserved even while it is hidden; otherwise the text would shift at each blink. If a long label leaves no room, the loop stops at the terminator and shows no typed text. Measuring again for each dropped character is cheap at 99 characters. I assume that PlaceChatText uses kChatSize, which still has to be checked. A test should pin down an unchanged short line, a long line that keeps its last character within the limit, and the same visible tail with the cursor on and off.

@@ -24,6 +24,16 @@
 // Indexed like presenceLines and presenceTexts: 0 is the line being typed, 1 the speakers, 2 the
 // players in a menu.
 constexpr float kPresenceY[3] = {130, 115, 100};
+// The line being typed ends here at the latest: the left margin kept on the right of the 640 wide
+// screen too.
+constexpr float kTypedLineRight = 640 - kChatX;
+
+// The longest end of the typed text that is at most width wide; all of it when it fits.
+const char* TypedLineTail(const Font& font, const char* typed, float width)
+{
+    while (*typed && font.TextWidth(typed, kChatSize) > width) ++typed;
+    return typed;
+}
 
 // False for kNetRoleLost as well as for no session, so the chat is cleared once the session has
 // gone.
@@ -138,9 +148,14 @@
     char word[64];
     if (chatBox.Typing()) {
         ReadNetText("SPEAK", word, sizeof word);
+        // A long message loses its start on screen, so that its end stays in view. The cursor's
+        // width is kept free even while it is hidden, or the text would shift as it blinks.
+        const float room = kTypedLineRight - kChatX - font->TextWidth(word, kChatSize) -
+                           font->TextWidth(" -|", kChatSize);
+        const char* typed = TypedLineTail(*font, chatBox.TypedLine(), room);
         // snprintf cuts a long line to the buffer and still ends it with a null. The cursor is
         // added as text, so it blinks by being there or not.
-        std::snprintf(presenceLines[0], sizeof presenceLines[0], "%s -%s%s", word, chatBox.TypedLine(),
+        std::snprintf(presenceLines[0], sizeof presenceLines[0], "%s -%s%s", word, typed,
                       chatBox.CursorShown() ? "|" : "");
         PlaceChatText(presenceTexts[0], presenceLines[0], kPresenceY[0], 255);
         font->Queue(&presenceTexts[0]);
